The frame benchmarks cover only polylines. The district data is measured as bare tessellation, but nothing shows what a drawn map frame costs once those districts lie on the map as polygons, which is how an app uses them.

We want frame timings with the districts filled, and with the districts filled and outlined, in a view that takes in all of them. A frame of that same view without overlays should serve as the baseline. The report should print the matching ratios. The existing benchmark names, ratios and line geometry must stay as they are, and a missing data set should skip the new runs.

The frame half of this benchmark can only draw lines. `Frame` takes an `int lines`, builds that many 1000-point polylines itself and adds them to a new map view. Its two callers pass 0 and 10. No polygon ever reaches the view, although the header comment speaks of shapes on the map in general.

The polygon side stops at the CPU. The ratio table compares `BM_TessellateDistricts` with `BM_ClipperDistricts`, which says how much the tessellation adds to the clipper. It does not say what a user pays per frame. According to its header, a polygon view draws in `glRender` once per drawn frame while its overlay is visible. The cost that matters is therefore tessellation plus upload plus rasterisation, on top of the map itself.

Adding polygons to the present view would not be enough, because the delegate knows only one kind of shape. `Lines::viewForOverlay` calls `ZMKPolylineView::initWithOverlay(o)`, and that factory is documented to return null for a model that is not a polyline. A `ZMKPolygon` would get no view and draw nothing, and the resulting frame would time almost the same as the empty one. That number would look good and mean nothing.

So the delegate has to style both kinds. I try a `dynamic_pointer_cast` to `ZMKPolygon` first and build the view with `initWithPolygon`. Anything else takes the old polyline path with the same red colour and width of 4. I rename the class to `ShapeStyles`, since `Lines` would no longer describe it, and it lives in the anonymous namespace, so no other file can depend on the name.

The polygon's outline width is a constructor argument. With 0 the view gets a fill colour only, and `strokeColor` and `lineWidth` keep their defaults. With a positive width it also gets a red stroke. Fill and outline take different paths: the fill is tessellated, while the stroke is a thick line round the ring. Timing them as two steps tells which one a regression comes from, which a single combined benchmark would hide.

The next question is where the camera looks. The ten lines are laid out for the default level and centre, and each spans 6993 map units. A city's districts are far larger than that, so at the default level probably only a few would meet the visible rect and the rest would be culled. The result would then depend on which district happens to lie under the centre, so I want a view that holds every one of them.

`setVisibleMapRect` with `animated` false does that. The non-animated form matters, because a running camera animation would mix moving frames into the timing. I considered `setZoomLevel`, but it needs a hand-picked level that would go stale if the data changed, and it offers no way to decline animation. A rect computed from the data follows the data.

For the rect I make one polygon from the points of all the rings and ask for its `boundingMapRect()`, which is documented as the smallest rect that holds the whole shape. That polygon is never added to a view, and whether its outline makes sense is irrelevant, since only its bounds are used. This avoids writing a separate min and max loop beside a bounds computation that the SDK already has.

A wider view also needs its own baseline. At a different level the base map may draw different content, so dividing the district frames by `BM_FrameWithoutLines` would blend the change of view with the cost of the polygons. `BM_FrameDistrictsView` therefore draws the wide rect with no overlays, and the filled frame is divided by it. The outlined frame is divided by the filled frame, so that ratio isolates the stroke. All three go through one helper, `DistrictFrame`, which guarantees that they share the rect.

Coordinates need care, because the rings are stored as float vertices relative to (12958162, 4825907) with y growing north, while map points are measured from the world's corner with y growing south. The line code already shows the conversion: it adds 12958162 to `WorldHalfWidth()` and subtracts 4825907 from `WorldHalfHeight()`. Take a district point at (12959162, 4826907). It is stored as the vertex (1000, 1000), and as a map point it becomes `WorldHalfWidth()` + 12959162 and `WorldHalfHeight()` - 4826907. Adding `v.y` instead of subtracting it would mirror the city about the centre's latitude and still look plausible in a timing, so the sign deserves a check in review.

Those two numbers now matter in three places: when the rings are loaded, when the lines are placed and when the rings are turned back into map points. The last must undo exactly what the first did. I name them `kCentreX` and `kCentreY` and use them everywhere. The values are unchanged and the arithmetic stays in double before the narrowing to float, so the loaded vertices come out as before.

`Frame` then takes the overlays, an optional visible rect and the outline width, and no longer knows what it draws. The line geometry moves into `TenLines` with the same expressions. Line 0 still starts at y0 - 6000 and line 9 at y0 - 6000 + 1200 * 9, which is y0 + 4800. `BM_FrameTenLines1k` passes those ten lines and `BM_FrameWithoutLines` an empty list. Neither passes a rect, so both stay at the default view, and their names and their ratio stay put for anyone who compares results over time. The overlays are now built before the view instead of after it, but in both arrangements that happens ahead of the timed loop.

If the data set does not load, `Districts()` is empty. The bounding polygon would then have no points and its rect would be the null rect, which is no sensible camera target. `DistrictFrame` therefore skips with the error "no districts" before it computes the rect. The baseline skips as well, although it draws no polygon, because its rect comes from the same data.

There is no pass or fail assertion to add in a benchmark, but the output can show that the right thing was measured. Each district frame reports a `districts` counter with the number of polygons it added: 0 for the baseline, and one per stored ring for the filled and outlined runs. When the numbers are first read, I would check that the filled frame is clearly slower than its baseline. A ratio close to 1 would suggest that the polygons are not being drawn at all.

@@ -1,9 +1,11 @@
 // Shapes on the map: the CPU work of a line (plain strip and textured quads)
 // for 1k and 10k points beside merely forming their vertices; the 16
 // districts of the Beijing data set tessellated beside the polygon clipper
-// alone; and a llvmpipe frame of the public map view with ten 1k-point
-// lines beside the same frame without them. Headless GL ES; the real map
-// control with stand-in data engine and layers.
+// alone; a llvmpipe frame of the public map view with ten 1k-point lines
+// beside the same frame without them; and a frame of all the districts as
+// filled polygons beside the same view without them, then with outlines
+// beside the fills alone. Headless GL ES; the real map control with
+// stand-in data engine and layers.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,10 @@
 using overlay_geometry::Vertex;
 
 namespace {
+
+// The centre of the default view in the data set's map units. District vertices are kept relative
+// to it, and the overlays of the frames are placed by it.
+constexpr double kCentreX = 12958162, kCentreY = 4825907;
 
 // Wiggle returns n points stepping 7 units in x and following a sine of amplitude 40 in y, with a
 // period of about 21 points (2π / 0.3). For example, 1000 points span x0 to x0 + 6993.
@@ -87,7 +93,7 @@
           if (polygon.empty()) continue;
           std::vector<Vertex> v;
           for (const mapdata::MapPoint& q : polygon[0])
-            v.push_back(Vertex{float(q.x - 12958162), float(q.y - 4825907), 0});
+            v.push_back(Vertex{float(q.x - kCentreX), float(q.y - kCentreY), 0});
           out.push_back(std::move(v));
         }
     return out;
@@ -131,12 +137,25 @@
   return env;
 }
 
-// The delegate answers only the overlay-view selector. It styles each polyline view red and 4
-// wide, and passes a null view back unchanged.
-class Lines : public ZMKMapViewDelegate {
+// The delegate answers only the overlay-view selector. It fills each polygon view red and, when
+// `outline` is above 0, strokes it at that width; it styles each polyline view red and 4 wide. A
+// null view is passed back unchanged.
+class ShapeStyles : public ZMKMapViewDelegate {
  public:
+  explicit ShapeStyles(double outline) : outline_(outline) {}
   bool responds(Selector s) const override { return s == kViewForOverlay; }
   std::shared_ptr<ZMKOverlayView> viewForOverlay(ZMKMapView*, const std::shared_ptr<ZMKOverlay>& o) override {
+    if (auto polygon = std::dynamic_pointer_cast<ZMKPolygon>(o)) {
+      auto v = ZMKPolygonView::initWithPolygon(polygon);
+      if (v) {
+        v->fillColor = UIColor::redColor();
+        if (outline_ > 0) {
+          v->strokeColor = UIColor::redColor();
+          v->lineWidth = outline_;
+        }
+      }
+      return v;
+    }
     auto v = ZMKPolylineView::initWithOverlay(o);
     if (v) {
       v->strokeColor = UIColor::redColor();
@@ -144,24 +163,68 @@
     }
     return v;
   }
+
+ private:
+  double outline_;
 };
 
-// A new 375 x 667 view is made on each call. With `lines` set to 0 this gives the baseline frame.
-void Frame(benchmark::State& state, int lines) {
+using Overlays = std::vector<std::shared_ptr<ZMKOverlay>>;
+
+Overlays TenLines() {
+  // Lines across the view at the default level and centre.
+  const double x0 = double(WorldHalfWidth()) + kCentreX - 7000, y0 = double(WorldHalfHeight()) - kCentreY;
+  // Each 1000-point line spans 6993 units from x0. Line i is offset by 1200 · i from y0 − 6000, so
+  // ten lines cover y0 − 6000 up to y0 + 4800.
+  Overlays lines;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<ZMKMapPoint> p = Wiggle(1000, x0, y0 - 6000 + 1200 * i);
+    lines.push_back(ZMKPolyline::polylineWithPoints(p.data(), p.size()));
+  }
+  return lines;
+}
+
+// A district ring as map points. Map points grow south, the ring's vertices north.
+std::vector<ZMKMapPoint> DistrictPoints(const std::vector<Vertex>& ring) {
+  const double x0 = double(WorldHalfWidth()) + kCentreX, y0 = double(WorldHalfHeight()) - kCentreY;
+  std::vector<ZMKMapPoint> p;
+  p.reserve(ring.size());
+  for (const Vertex& v : ring) p.push_back(ZMKMapPoint{x0 + v.x, y0 - v.y});
+  return p;
+}
+
+Overlays DistrictPolygons() {
+  Overlays polygons;
+  for (const auto& ring : Districts()) {
+    const std::vector<ZMKMapPoint> p = DistrictPoints(ring);
+    polygons.push_back(ZMKPolygon::polygonWithPoints(p.data(), p.size()));
+  }
+  return polygons;
+}
+
+// The smallest rect round all the districts: the bounds of one polygon, never drawn, that has the
+// points of every ring.
+ZMKMapRect DistrictsRect() {
+  std::vector<ZMKMapPoint> all;
+  for (const auto& ring : Districts()) {
+    const std::vector<ZMKMapPoint> p = DistrictPoints(ring);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return ZMKPolygon::polygonWithPoints(all.data(), all.size())->boundingMapRect();
+}
+
+// A new 375 x 667 view is made on each call. Without overlays this gives the baseline frame. The
+// view stays at the default level and centre unless `visible` names the rect to show.
+void Frame(benchmark::State& state, const Overlays& overlays, const ZMKMapRect* visible = nullptr,
+           double outline = 0) {
   Env& env = TheEnv();
   auto view = ZMKMapView::create(CGRectMake(0, 0, 375, 667));
   env.window->addSubview(view);
   view->viewWillAppear();
-  auto delegate = std::make_shared<Lines>();
+  // Not animated, so that no timed frame belongs to a camera move.
+  if (visible) view->setVisibleMapRect(*visible, false);
+  auto delegate = std::make_shared<ShapeStyles>(outline);
   view->setDelegate(delegate);
-  // Lines across the view at the default level and centre.
-  const double x0 = double(WorldHalfWidth()) + 12958162 - 7000, y0 = double(WorldHalfHeight()) - 4825907;
-  // Each 1000-point line spans 6993 units from x0. Line i is offset by 1200 · i from y0 − 6000, so
-  // ten lines cover y0 − 6000 up to y0 + 4800.
-  for (int i = 0; i < lines; ++i) {
-    const std::vector<ZMKMapPoint> p = Wiggle(1000, x0, y0 - 6000 + 1200 * i);
-    view->addOverlay(ZMKPolyline::polylineWithPoints(p.data(), p.size()));
-  }
+  for (const auto& overlay : overlays) view->addOverlay(overlay);
   MapView& host = *view->engineHost();
   for (auto _ : state) {
     // The draw flag is set before every drawFrame. Pending main-loop work then runs, so each
@@ -175,8 +238,20 @@
   view->removeFromSuperview();
 }
 
-void BM_FrameWithoutLines(benchmark::State& state) { Frame(state, 0); }
-void BM_FrameTenLines1k(benchmark::State& state) { Frame(state, 10); }
+void BM_FrameWithoutLines(benchmark::State& state) { Frame(state, {}); }
+void BM_FrameTenLines1k(benchmark::State& state) { Frame(state, TenLines()); }
+
+// The district frames all show the same rect, so their ratios leave the change of view out.
+void DistrictFrame(benchmark::State& state, const Overlays& polygons, double outline) {
+  if (Districts().empty()) return state.SkipWithError("no districts");
+  const ZMKMapRect rect = DistrictsRect();
+  Frame(state, polygons, &rect, outline);
+  state.counters["districts"] = double(polygons.size());
+}
+
+void BM_FrameDistrictsView(benchmark::State& state) { DistrictFrame(state, {}, 0); }
+void BM_FrameDistrictsFilled(benchmark::State& state) { DistrictFrame(state, DistrictPolygons(), 0); }
+void BM_FrameDistrictsOutlined(benchmark::State& state) { DistrictFrame(state, DistrictPolygons(), 4); }
 
 BENCHMARK(BM_Vertices)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LineStrip)->Arg(1000)->Arg(10000);
@@ -185,6 +260,9 @@
 BENCHMARK(BM_TessellateDistricts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTenLines1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDistrictsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDistrictsFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDistrictsOutlined)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,5 +274,7 @@
                                   {"BM_TexturedLine/1000", "BM_Vertices/1000", "forming the vertices"},
                                   {"BM_TexturedLine/10000", "BM_Vertices/10000", "forming the vertices"},
                                   {"BM_TessellateDistricts", "BM_ClipperDistricts", "the polygon clipper alone"},
-                                  {"BM_FrameTenLines1k", "BM_FrameWithoutLines", "the frame without lines"}});
-}
+                                  {"BM_FrameTenLines1k", "BM_FrameWithoutLines", "the frame without lines"},
+                                  {"BM_FrameDistrictsFilled", "BM_FrameDistrictsView", "the same view without districts"},
+                                  {"BM_FrameDistrictsOutlined", "BM_FrameDistrictsFilled", "the filled districts alone"}});
+}
